The ending tests follow each story ending back to the start menu and then quit the program there. None of them checks that a game begun from that menu is a fresh one. If the ended game left its money, story flags, date or used-up events behind, a player who starts over would get a broken story, and the tests would still pass. Please cover starting a new game after the confession at Rose Cottage: at its first place it should stand exactly where the first game stood there, and the program should still quit cleanly.

The cues in `startMenuAgain` define what happens after an ending today. Once the start menu is back, they press Right, read `SceneArgs.NextSceneId`, and press Return on quit. That shows the menu is reached after the restart, but the restart exists so that a player can begin again, and these cues stop one key press short of that.

The menu's condition, `!hasPlayer() && plainMenu()`, does tell us something: the old player record is gone when the menu returns. It says nothing about the film, which holds the day, the minute and the number of times each scene has occurred. It also cannot tell whether the next new game really loads story flags and money afresh. A leftover in any of these would pass unnoticed.

The confession is the best ending to continue from. It leaves clear marks: the walk sets `FLAG_WALKED` to 1 by hand, and the existing test expects `confessed` to be 1. It is also short, because it starts at Willow Grove and needs one move to Rose Cottage. The other endings would exercise the same return to the menu, so one continuation is enough for this purpose.

I prefer comparing the two games with each other to writing down what a new game contains. Fixed numbers for the date or the money would tie the test to the sample world and would have to follow every change to it. A small `Standing` struct read at the same point in both games needs no such numbers, and the failing field names what leaked.

The readings have to happen at two moments. The scene counters must be read at the start menu, before `startBeforeTheConfession` calls `storyPlayedUpTo`, since that function goes by its name and probably marks events as having happened. If I read them later, both games would show the prepared counters and the comparison would miss a leftover in any event marked that way. The player and flag records are only safe to read once the game has its player, so they wait for the first place menu. Hence `readStory` and `readPlayer` are separate.

Take the flags as a concrete case. In the first game `readPlayer` runs before the cue sets `FLAG_WALKED`, so `first.flags` holds what a new game has. At the lit window, `ended.flags` holds 1 for both `FLAG_WALKED` and `FLAG_CONFESSION`. Under the present cues the program then quits and nobody looks again. Under the new ones a second game reaches Willow Grove, and a surviving 1 in either place makes `again.flags` differ from `first.flags`.

Money works the same way. The first cue at Willow Grove records the amount and then adds 1000. If a new game starts with 20 pounds, for example, the ended game has 1020 at that moment and the next new game must show 20 again. Without the added sum the confession might leave the money untouched, and a leaked amount would look correct.

A comparison of that sort can also pass because nothing changed. I therefore check that the ended game really differs: its scene count must be greater than the first reading, and its flags must not equal the first ones. These two checks keep the test honest if somebody later alters the preparation of the story.

There is a trap in the way lines are read on. The present `aside` stops giving Return as soon as `storyLines.back()` is `"ST_19_OLD_0"`, because the cue answers the last picture. That entry would still be the last one when the second game begins, so any bubble on the way to Willow Grove would go unanswered. Clearing `storyLines` when the second game is chosen restores reading on. It also allows a further check: no story line may have been told by the time the second game is quit.

The new case needs the same question, the same last picture and the same starting point as the existing confession test. Copying the lambdas would leave two places to update if a line were renamed. I move the conditions into `asksForTheTruth` and `lastLineTold`, the reading on into `readOnToTheLitWindow`, and the setup into `startBeforeTheConfession`. The existing test keeps its Escape, its choice and every expectation. The conditions are the same as before, including the fact that only the lit window cue also asks for `hasPlayer()`.

`startMenu` becomes a function for the same reason, since it was a lambda local to `startMenuAgain`. The cues that function returns stay as they are. Its comment calls it the end of every ending, which stops being true once one test goes on from the menu, so the comment is reworded. The comment at the top of the file also says that the game is quit at the start menu, and it needs the second possibility.

For leaving the second game, the shared helpers already offer `quitFrom`, which goes through the requester from a place's menu. It takes the place condition, so `placeMenu(WILLOW_GROVE)` fits. A `look` cue just before it takes the second reading without giving any input. Quitting here rather than ending the story a second time keeps the run short, and it means the program's shutdown happens with a loaded second game, which is a stricter occasion for the memory check.

I can reuse `expectRestartAndAllMemoryBack` if the second new-game cue stores `SceneArgs.NextSceneId` in `e.next` before pressing Return. At that moment it still holds what the ended story left there, just as it does for `startMenuAgain`. Going by its name and its use in the confession test, the function then covers both the restart and the memory of two games in one program run.

The assumption I have to rely on is that the film is fresh by the time the menu returns. The preparation made at the first menu takes effect in the game that follows, so a new game probably does not reset the scene counters itself, and the restart has to do it before the menu shows. The test pins this down through `happened`, and it pins the date through `day` and `minute`. Any difference there would be a real fault for a player who starts over, because events of the second story would already count as used up.

@@ -4,7 +4,8 @@
 // that decide it run for real (the job, the police, the confession at Rose
 // Cottage) until the story ends at the restart. The start menu comes back
 // (it does only after a restart, a quit ends the program), the game is
-// quit there, and every byte is given back.
+// quit there, or begun anew and quit at its first place, and every byte is
+// given back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,47 @@
         if (s.Location == -1 && s.MaxOccurrences != SCENE_UNLIMITED && s.Id != event)
             s.Occurred = s.MaxOccurrences;
     }
+}
+
+// What a game has so far of the things the one before it could leave behind.
+struct Standing {
+    uint32_t happened = 0; // how often the scenes have occurred, all together
+    uint32_t day = 0, minute = 0, money = 0;
+    std::vector<uint8_t> flags;
+    // Can be read at the start menu already.
+    void readStory() {
+        happened = 0;
+        for (uint32_t i = 0; i < film->SceneCount; i++)
+            happened += film->Scenes[i].Occurred;
+    }
+    // Only once the game has its player.
+    void readPlayer() {
+        day = film->Day;
+        minute = film->Minute;
+        money = dbGet<PlayerRecord>(getKey(Key_Player))->Money;
+        const StoryFlagsRecord *story = dbGet<StoryFlagsRecord>(getKey(Key_StoryFlags));
+        flags.assign(story->Flag, story->Flag + STORY_FLAG_COUNT);
+    }
+};
+
+// A new game set to start at Willow Grove, with only the confession to come.
+void startBeforeTheConfession() {
+    film->StartScene = WILLOW_GROVE;
+    storyPlayedUpTo(CONFESSION);
+}
+
+// Lily's question at Rose Cottage, and the last line after its answer.
+bool asksForTheTruth() {
+    return bubbleLine(textLine(TXT_STORY, "ST_18_NIKO_0", 1)) >= 0;
+}
+bool lastLineTold() {
+    return !storyLines.empty() && storyLines.back() == "ST_19_OLD_0";
+}
+
+// Every line is read on but the question and the last picture, which the
+// cues answer.
+bool readOnToTheLitWindow() {
+    return !asksForTheTruth() && !lastLineTold() && readOn();
 }
 
 // The texts of the narrator's bubbles that have shown, in order, of those
@@ -49,10 +91,14 @@
     }
 };
 
-// The end of every ending: the start menu again, where what the story's
-// last scene left is read, and its quit.
+// The start menu, before the first game and again after an ending.
+bool startMenu() {
+    return !hasPlayer() && plainMenu();
+}
+
+// The end of an ending no other game follows: the start menu again, where
+// what the story's last scene left is read, and its quit.
 std::vector<Cue> startMenuAgain(SceneId *next) {
-    auto startMenu = [] { return !hasPlayer() && plainMenu(); };
     return {key("the start menu again", startMenu, PlatKeyRight,
                 [next] { *next = SceneArgs.NextSceneId; }),
             key("quit", startMenu, PlatKeyReturn)};
@@ -160,23 +206,15 @@
     Ending e;
     uint8_t confessed = 0;
     std::string where;
-    auto choice = [] { return bubbleLine(textLine(TXT_STORY, "ST_18_NIKO_0", 1)) >= 0; };
     std::vector<Cue> cues = {
-        key(
-            "new game", [] { return !hasPlayer() && plainMenu(); }, PlatKeyReturn,
-            [] {
-                film->StartScene = WILLOW_GROVE;
-                storyPlayedUpTo(CONFESSION);
-            }),
+        key("new game", startMenu, PlatKeyReturn, startBeforeTheConfession),
         menuEntry(
             "go to Rose Cottage", [] { return placeMenu(WILLOW_GROVE); }, 0,
             [] { dbGet<StoryFlagsRecord>(getKey(Key_StoryFlags))->Flag[FLAG_WALKED] = 1; }),
-        key("Escape decides nothing", choice, PlatKeyEscape),
+        key("Escape decides nothing", asksForTheTruth, PlatKeyEscape),
         chooseLine("the truth", words(TXT_STORY, "ST_18_NIKO_0", 1)),
         key(
-            "the lit window",
-            [] { return hasPlayer() && !storyLines.empty() && storyLines.back() == "ST_19_OLD_0"; },
-            PlatKeyReturn,
+            "the lit window", [] { return hasPlayer() && lastLineTold(); }, PlatKeyReturn,
             [&] {
                 where = GetCurrLocName();
                 confessed = dbGet<StoryFlagsRecord>(getKey(Key_StoryFlags))->Flag[FLAG_CONFESSION];
@@ -186,12 +224,7 @@
         cues.push_back(c);
     e.status = game.play({"-d2"}, cues, [&] {
         traceStory();
-        // Every line is read on but the question and the last picture,
-        // which the cues answer.
-        run.aside = [choice] {
-            return !choice() && (storyLines.empty() || storyLines.back() != "ST_19_OLD_0") &&
-                   readOn();
-        };
+        run.aside = readOnToTheLitWindow;
     });
 
     expectRestartAndAllMemoryBack(game, e);
@@ -203,3 +236,59 @@
     EXPECT_EQ(confessed, 1);
     EXPECT_TRUE(run.heard("rovuzu.bk"));
 }
+
+// The start menu an ending comes back to begins a game of its own: at its
+// first place it has what the first game had there, and nothing of what
+// that one gained or was told before it ended.
+TEST(EndingsEndToEnd, ANewGameAfterAnEndingStartsLikeTheFirst) {
+    Game game;
+    Ending e;
+    Standing first, ended, again;
+    auto atWillowGrove = [] { return placeMenu(WILLOW_GROVE); };
+    std::vector<Cue> cues = {
+        key("new game", startMenu, PlatKeyReturn,
+            [&] {
+                first.readStory();
+                startBeforeTheConfession();
+            }),
+        menuEntry("go to Rose Cottage", atWillowGrove, 0,
+                  [&] {
+                      first.readPlayer();
+                      dbGet<PlayerRecord>(getKey(Key_Player))->Money += 1000;
+                      dbGet<StoryFlagsRecord>(getKey(Key_StoryFlags))->Flag[FLAG_WALKED] = 1;
+                  }),
+        chooseLine("the truth", words(TXT_STORY, "ST_18_NIKO_0", 1)),
+        key(
+            "the lit window", [] { return hasPlayer() && lastLineTold(); }, PlatKeyReturn,
+            [&] {
+                ended.readStory();
+                ended.readPlayer();
+            }),
+        key("another new game", startMenu, PlatKeyReturn,
+            [&] {
+                e.next = SceneArgs.NextSceneId;
+                again.readStory(); // before the story is played up to anything
+                startBeforeTheConfession();
+                storyLines.clear();
+            }),
+        look("Willow Grove again", atWillowGrove, [&] { again.readPlayer(); }),
+    };
+    for (const Cue &c : quitFrom(atWillowGrove))
+        cues.push_back(c);
+    e.status = game.play({"-d2"}, cues, [&] {
+        traceStory();
+        run.aside = readOnToTheLitWindow;
+    });
+
+    expectRestartAndAllMemoryBack(game, e);
+    EXPECT_TRUE(run.visited(CONFESSION));
+    // The first game did leave something to forget.
+    EXPECT_GT(ended.happened, first.happened);
+    EXPECT_NE(ended.flags, first.flags);
+    EXPECT_EQ(again.happened, first.happened);
+    EXPECT_EQ(again.day, first.day);
+    EXPECT_EQ(again.minute, first.minute);
+    EXPECT_EQ(again.money, first.money);
+    EXPECT_EQ(again.flags, first.flags);
+    EXPECT_TRUE(storyLines.empty()) << storyTold();
+}
